The selection marker is settled once, when the object is created, and never revisited. If `selection_size` changes afterwards, the marker keeps its old size, although the same field also decides how near a tap must be to pick the object, so the player sees a misleading circle. An object created before the asset data is available gets no marker at all, even when it is selected later. The marker should match the current `selection_size` each time it is shown, and an object without one should get it when it is selected or blinked, once the assets are there.

`OnCreate` is the one step here that makes and sizes the marker. It asks `AssetData::Get()` for the templates, instantiates `selection_circle` under the object, sets the local scale from `selection_size`, switches the marker off and stores it in `select_fx`. From then on `ShowMarker` only switches that object on and off. The comment beside the scale says plainly that later changes to the field do not resize the marker.

That matters because `selection_size` has two meanings in the header: the radius of the marker, and how near a tap must be to pick the object. A late change is also easy to cause. Adding a component to an active object runs its creation step at once, so code that adds a `Selectable` and then sets the field is already too late. With the default of 5 and a later assignment of 2, the marker appears today at local scale 5, while the field says 2. After the change, showing it sets the scale to 2 first.

The second gap has the same cause. When `AssetData::Get()` returns nullptr during `OnCreate`, or one of the two template references is empty, `select_fx` stays empty for good. `ShowMarker` then does nothing, and `DoSelectFX` returns at its first check. For an object created before the data and selected after it, the result today is no marker; with the new lines, the showing step builds the marker, sizes it and switches it on. This probably concerns scene objects whose creation steps run before those of the object that holds the assets, though that order still has to be checked.

I put the construction into a file-local `BuildMarker`, which returns a hidden marker or nullptr. It needs only the public `gameObject()` and `selection_size`, so the class declaration stays as it is. `OnCreate` still builds the marker when it can, because code that reads `select_fx` straight after creation may rely on it. The conditions carry over unchanged: both `selection_fx` and `selection_circle` must be set, and the position, rotation and parent passed to `Instantiate` are the same.

For the size, I considered comparing the field every frame, but that is a running cost for every selectable in order to serve a rare change. `ShowMarker` is the natural place, since a hidden marker's size does not matter. Setting an equal scale marks nothing as changed in the transform, so the usual case is cheap. The scale goes in before `SetActive`, so the marker's enable steps already find the right size. A marker that is already visible takes a new size the next time it is shown, which a blink also brings about.

There are a few edge cases. An object can be selected before its creation step has run, for example while it is inactive. The showing step may then build the marker first, so `OnCreate` must check `select_fx` and not build a second one. Hiding must not build anything, hence the test on `shown`. If the template name is unknown, `Instantiate` reports an error and returns nullptr, and that report now repeats on each later attempt. I accept this, because the content is wrong and the attempts follow only from a selection or a blink.

`DoSelectFX` needs its own attempt, because it refuses to start without a marker. I put the activity check first, so an inactive object neither builds a marker nor starts a routine. If there is still no marker after the attempt, it returns as it does now. The file's opening comment also has to change, since it says that the marker is built in `OnCreate`.

Tests should pin down a few things. After `selection_size` goes from 5 to 2, `Select` should leave the marker active with local scale 2 on every axis. An object created without asset data should have an empty `select_fx`, then exactly one marker after the data appears and `Select` or `DoSelectFX` runs. Without any asset data, both calls should still leave `select_fx` empty. Finally, an object selected before its creation step should end up with one marker child, not two.

@@ -2,7 +2,8 @@
  * Keeps two static lists in step with the living objects: OnCreate enters each selectable in
  * select_list, Select and Unselect move it in and out of selected_list, and OnRemove takes it off
  * both. The look-ups and group queries walk select_list, so they see an object only between those
- * two calls. Selection state drives the marker built in OnCreate, which DoSelectFX can also blink
+ * two calls. Selection state drives the marker. It is built in OnCreate or, when the assets are not
+ * there yet, once it is needed, and is sized each time it is shown; DoSelectFX can also blink it
  * for a moment. Kill ends in Remove unless a Killable takes the job; Remove clears the saved
  * records before it has the world destroy the object.
  */
@@ -27,24 +28,32 @@
 std::vector<Selectable*> Selectable::select_list;
 std::vector<Selectable*> Selectable::selected_list;
 
+namespace {
+
+// A new, hidden marker under the selectable's object; nullptr while the asset data or one of its
+// selection templates is missing.
+engine::GameObject* BuildMarker(const Selectable& owner) {
+  const AssetData* assets = AssetData::Get();
+  if (!assets || assets->selection_fx.empty() || assets->selection_circle.empty()) return nullptr;
+  engine::GameObject& object = owner.gameObject();
+  engine::GameObject* marker = object.world().Instantiate(assets->selection_circle, object.transform().position(),
+                                                          glm::quat(1, 0, 0, 0), &object);
+  if (!marker) return nullptr;
+  // A selection_size of 5 gives a local scale of 5 on every axis.
+  marker->transform().SetLocalScale(glm::vec3(owner.selection_size));
+  marker->SetActive(false);
+  return marker;
+}
+
+}  // namespace
+
 void Selectable::OnCreate() {
   select_list.push_back(this);
   interactable_.Reset(GetComponent<Interactable>());
   unique_id_.Reset(GetComponent<UniqueID>());
   SetOutline(false);
-  const AssetData* assets = AssetData::Get();
-  if (assets && !assets->selection_fx.empty() && !assets->selection_circle.empty()) {
-    engine::GameObject& self = gameObject();
-    engine::GameObject* marker =
-        self.world().Instantiate(assets->selection_circle, self.transform().position(), glm::quat(1, 0, 0, 0), &self);
-    if (marker) {
-      // A selection_size of 5 gives a local scale of 5 on every axis; later changes to the field
-      // do not resize the marker.
-      marker->transform().SetLocalScale(glm::vec3(selection_size));
-      marker->SetActive(false);
-      select_fx.Reset(marker);
-    }
-  }
+  // An object selected before this step ran may have its marker already.
+  if (!select_fx) select_fx.Reset(BuildMarker(*this));
 }
 
 void Selectable::OnFirstFrame() {
@@ -78,7 +87,14 @@
 UniqueID* Selectable::GetUniqueID() const { return unique_id_ ? unique_id_.get() : GetComponent<UniqueID>(); }
 
 void Selectable::ShowMarker(bool shown) {
-  if (engine::GameObject* marker = select_fx.get()) marker->SetActive(shown);
+  // Only showing needs a marker, so hiding never builds one.
+  if (shown && !select_fx) select_fx.Reset(BuildMarker(*this));
+  engine::GameObject* marker = select_fx.get();
+  if (!marker) return;
+  // selection_size may have changed since the marker was last shown; the size is set before the
+  // marker is switched on.
+  if (shown) marker->transform().SetLocalScale(glm::vec3(selection_size));
+  marker->SetActive(shown);
 }
 
 void Selectable::Select() {
@@ -121,7 +137,10 @@
 }
 
 void Selectable::DoSelectFX() {
-  if (!select_fx || !gameObject().activeInHierarchy()) return;
+  if (!gameObject().activeInHierarchy()) return;
+  // The assets may have arrived after OnCreate; without a marker there is nothing to blink.
+  if (!select_fx) select_fx.Reset(BuildMarker(*this));
+  if (!select_fx) return;
   // A blink still under way is stopped first, so two routines never switch the same marker in
   // turn.
   if (blink_) StopRoutine(blink_);
